When the plate dialog cannot open properly, the user gets a wrong reason or none. A BASECH.DCL that is present but faulty is reported as not found. If the file loads but "chapa_baseColar" cannot be created, nothing is shown at all. If the dialog lacks one of the fields that OK reads, it opens anyway and that value is silently taken as empty text.

Each of these cases should give an alert stating the actual problem and naming the file, and the dialog should not open. The alert for a missing file must keep its present text.

dialogoChapa has two points where opening can fail, and it handles them unevenly. When ads_load_dialog does not answer RTNORM, the user sees "Arquivo não encontrado" whatever the cause. When ads_new_dialog fails, the code unloads the DCL and returns without a word, so a press of the button appears to do nothing.

The first message is wrong for one real case. ads_load_dialog answers RTERROR for a file it cannot find and also for one it cannot parse, and in both cases it only writes the reason to the transcript. Somebody with a damaged BASECH.DCL is therefore sent to look for a file that is in its place. The return code does not separate the two cases, so I need a second source of information.

The third gap is in aceitaChapa. It reads nine tiles with ads_get_tile and ignores every result. For a key that the dialog lacks, ads_get_tile answers RTERROR and writes an empty text. That text then goes to verificaChapa as if the user had cleared the field. An empty number probably counts as a valid zero there, so a DCL without esp_chapa_c would quietly drop plate C. A missing afasta_1 would probably lead to a complaint about a field that the user has no way to fill.

For the load failure, I check whether the file exists only after ads_load_dialog has failed. Opening it with _wfopen and closing it again is enough, and it goes through the same Windows-style path handling as the rest of the run-time library. Checking before the load would add work to every normal opening and would still leave the parse failure to be handled. If the file opens, the alert says "Arquivo inválido"; otherwise it says "Arquivo não encontrado", as it does now. A file that exists but cannot be opened for reading still gets the "not found" text, which is no worse than today.

For missing tiles, the check could sit in aceitaChapa, where the values are read. But by then the user has filled in the whole dialog, and no correction on the screen can help. I prefer to test right after ads_new_dialog, before any callback is wired. At that point dialogoChapa has not yet remembered the arrangement or touched dadosBase, so leaving early has nothing to undo. Unloading the file also releases a dialog that was made and never started, so ads_unload_dialog is the only cleanup needed.

The check and the reading must agree on the keys, and a second list of nine strings would sooner or later drift from the first. I therefore move the table out of aceitaChapa to file level. Its rows cannot point into a local TextosChapa any more, so each one holds a pointer to the member of TextosChapa that the tile fills. aceitaChapa then loops over that table with the same limit of 9, so at most 8 characters of each tile are still read, in the same order and into the same fields. The check compares against RTERROR, the answer documented for a missing key, instead of assuming what success returns.

The alerts share one form: "ERRO! ", the problem, a blank line and "> BASECH.DCL". A small helper builds it, so the missing-file alert keeps its exact text and the new ones look the same. For the ads_new_dialog failure I write "Não foi possível abrir o diálogo chapa_baseColar", because the return code does not say why the dialog was refused and the message should not guess.

Take a BASECH.DCL that exists but has a syntax error. At present the alert reads "ERRO! Arquivo não encontrado", then the file name. With the new lines arquivoExiste returns true and the alert reads "ERRO! Arquivo inválido", then the file name. With the file deleted, arquivoExiste returns false and the text is the present one. Now take a file that parses but has no esp_chapa_c tile. At present the dialog opens, and on OK the cEsp text becomes empty. With the new lines tileAusente returns L"esp_chapa_c", the user reads "ERRO! Campo esp_chapa_c ausente", and the dialog does not start.

Nothing changes for a sound DCL: all nine keys are found, tileAusente returns nullptr and the wiring goes on as before. I leave verificaChapa alone, because the user-file loader calls it too and its messages concern entries, not the dialog file. The comment at the top of the file describes how the dialog runs, so it gets a sentence on these failures.

A test should pin the alert text for four DCL files: one that is absent, one that is malformed, one without chapa_baseColar, and one without a field such as esp_chapa_c. In each case dadosBase should stay as it was. An ordinary accepted dialog should also confirm that all nine texts still reach their own fields, since a swapped row in the table would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // arrangement of anchor bolts and stiffeners chosen by clicking its pictures.
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "BaseCol.h"
 #include "base/KvConnText.h"
@@ -16,6 +17,8 @@
 // entry leaves dadosBase as it was. The arrangement works differently: a click on a picture
 // changes dadosBase.disposicao at once, and dialogoChapa puts the old one back unless the dialog
 // ends with DLGOK. carregaUsuario runs the same checks on texts read from a file.
+// A DCL that is missing, is faulty or lacks a tile that aceitaChapa reads is reported in an alert,
+// and the dialog does not open.
 int gDisposicaoLembrada = 0;
 bool gLembrou = false;
 
@@ -114,6 +117,43 @@
   ads_set_tile(dialogo, chave, texto);
 }
 
+// The tiles that aceitaChapa reads, each with the text it fills.
+struct TileLido {
+  const ACHAR* chave;
+  ACHAR (TextosChapa::*texto)[12];
+};
+const TileLido kTilesLidos[] = {{L"ch_base_continua", &TextosChapa::continua},
+                                {L"ch_base_l1", &TextosChapa::l1},
+                                {L"ch_base_esp", &TextosChapa::esp},
+                                {L"ch_b_altura", &TextosChapa::bAltura},
+                                {L"ch_b_esp", &TextosChapa::bEsp},
+                                {L"ch_c_altura", &TextosChapa::cAltura},
+                                {L"esp_chapa_c", &TextosChapa::cEsp},
+                                {L"afasta_1", &TextosChapa::af1},
+                                {L"afasta_2", &TextosChapa::af2}};
+
+// The key of the first of these tiles that the dialog lacks, or nullptr. Reading a missing tile
+// gives an empty text, which could not be told from a field the user left empty.
+const ACHAR* tileAusente(ads_hdlg dialogo) {
+  ACHAR texto[12];
+  for (const TileLido& tile : kTilesLidos)
+    if (ads_get_tile(dialogo, tile.chave, texto, 12) == RTERROR) return tile.chave;
+  return nullptr;
+}
+
+// ads_load_dialog gives the same answer for a missing file and for a faulty one; this tells them
+// apart.
+bool arquivoExiste(const ACHAR* caminho) {
+  FILE* arquivo = _wfopen(caminho, L"rb");
+  if (arquivo == nullptr) return false;
+  fclose(arquivo);
+  return true;
+}
+
+void avisaDcl(const std::wstring& problema) {
+  acedAlert((L"ERRO! " + problema + L"\n\n> BASECH.DCL").c_str());
+}
+
 }  // namespace
 
 TextosChapa::TextosChapa() {
@@ -230,17 +270,10 @@
 
 void aceitaChapa(ads_callback_packet* p) {
   TextosChapa t;
-  struct Tile {
-    const ACHAR* chave;
-    ACHAR* texto;
-  };
-  const Tile tiles[] = {
-      {L"ch_base_continua", t.continua}, {L"ch_base_l1", t.l1}, {L"ch_base_esp", t.esp},
-      {L"ch_b_altura", t.bAltura},       {L"ch_b_esp", t.bEsp}, {L"ch_c_altura", t.cAltura},
-      {L"esp_chapa_c", t.cEsp},          {L"afasta_1", t.af1},  {L"afasta_2", t.af2}};
   // The limit of 9 counts the terminator, so at most 8 characters of each tile are read, the same
   // length that comoTile keeps of a file line.
-  for (const Tile& tile : tiles) ads_get_tile(p->dialog, tile.chave, tile.texto, 9);
+  for (const TileLido& tile : kTilesLidos)
+    ads_get_tile(p->dialog, tile.chave, t.*tile.texto, 9);
   // The copy brings along the kind and the arrangement already clicked, both of which
   // verificaChapa needs.
   VALORES v = dadosBase;
@@ -261,12 +294,19 @@
   baseColCaminho(L"Basecol\\baseCh.dcl", caminho, 300);
   int dcl = 0;
   if (ads_load_dialog(caminho, &dcl) != RTNORM) {
-    acedAlert(L"ERRO! Arquivo não encontrado\n\n> BASECH.DCL");
+    avisaDcl(arquivoExiste(caminho) ? L"Arquivo inválido" : L"Arquivo não encontrado");
     return;
   }
   ads_hdlg dialogo = nullptr;
   if (ads_new_dialog(L"chapa_baseColar", dcl, NULLCB, &dialogo) != RTNORM || dialogo == nullptr) {
+    avisaDcl(L"Não foi possível abrir o diálogo chapa_baseColar");
     // The DCL file is loaded by now, so this early exit has to unload it as the normal end does.
+    ads_unload_dialog(dcl);
+    return;
+  }
+  if (const ACHAR* chave = tileAusente(dialogo)) {
+    avisaDcl(std::wstring(L"Campo ") + chave + L" ausente");
+    // Unloading the file also releases the dialog, which was never started.
     ads_unload_dialog(dcl);
     return;
   }
